The image list is meant to hold ARGB32 images of its own Width x Height, but some operations break that. An image scaled while being added can be stored in another pixel format. An image that cannot be converted or scaled is stored as an empty entry, and a failed PNG encoding goes into the form data unnoticed, which then cannot be read back. Added and loaded images should always be valid ARGB32 images at the list's size. If fitting, encoding or copying from another list fails, an exception should be raised and the existing size and images kept.

The comment on the images says they are ARGB32 and scaled to the list's size, and the code that draws or copies an image relies on that. Three steps can break the rule without any sign of it: scaling in `AddImage`, scaling in `LoadImages`, and PNG encoding in `SaveImages`. `Assign` has a smaller gap of the same sort, because it changes the size before it has the images that go with it.

The pixel format is the clearest fault. `AddImage` converts to `Format_ARGB32` first and scales afterwards, and its comment concludes that the list therefore holds ARGB32. That only follows if `scaled` keeps the format. With `Qt::SmoothTransformation` it need not: Qt's smooth scaler works on premultiplied pixels, and for a strong reduction it returns the image as `Format_ARGB32_Premultiplied`. `LoadImages` does the two steps in the other order, so the same picture can be stored in one format when added and in another when loaded.

Take a 64 x 64 picture filled with half-transparent red, added to a 16 x 16 list. After the first conversion each pixel is 0x80FF0000. After the smooth reduction the stored pixel is typically 0x80800000 in the premultiplied format. Code that asks `QImage` for a colour still gets the right answer, but code that reads the raw words as ARGB32 sees a dark red of 128 instead of 255. With the conversion after the scale, the stored word is 0x80FF0000 again and the format is the promised one.

The second fault is that `QImage` does not throw. When a conversion or a scale cannot allocate its result, it returns a null image, and neither `AddImage` nor `LoadImages` looks for that. `AddImage` pushes the null image and calls `Change`, so the list counts an entry that has no picture in it. A very large Width or Height is one way to get there; a descendant passing a null `QImage` to the protected `AddImage` is another, and the easiest to reproduce.

That null entry does its damage later. In `SaveImages` the result of `img.save` is ignored, so for a list with one null image the output is the count 01 00 00 00 followed by the length 00 00 00 00, eight bytes in all. When those bytes come back, `loadFromData` gets zero bytes, fails, and `LoadImages` throws `EReadError`. The form data has been written without complaint, and the failure only shows when someone opens it. Under the new code the null image never enters the list, because `AddImage` throws `EInvalidGraphic` before `push_back`.

I put the fitting into one helper, `FitToSize`, which scales when the size differs and converts to ARGB32 last. Both paths need exactly this, and the present mismatch comes from writing it twice in different orders. The helper returns a null image on failure instead of throwing, because the callers need different exceptions: adding fails with `EInvalidGraphic`, as adding an empty image does elsewhere in the class, while loading fails with `EReadError`, like the other load errors.

Simply swapping the two steps in `AddImage` would be shorter, but it could change pixels. Qt chooses its scaling path partly by the source format, so an RGB32 source scaled directly may come out slightly different from one converted to ARGB32 first. I therefore keep the conversion before the call in `AddImage`, and `LoadImages` still scales the decoded image in whatever format the PNG gave it. The scaling input is the same as today on both paths, and for images being added the final conversion is the only new step.

That final conversion costs little. When the scaled image is already ARGB32, or the size matched and nothing was scaled, `convertToFormat` has nothing to convert and returns the same shared image.

Keeping null images out does not settle `SaveImages` completely, since the encoder can refuse a valid image as well, for example one wider than the PNG library accepts. `EncodePng` therefore checks both the opening of the buffer and the result of `save`, and throws `EInvalidGraphic` if either fails. I prefer an exception to skipping the image, because the count is already written at that point and a missing entry would leave the count wrong or shift later indexes. The bytes for images that encode correctly are the same as before: the length first, then the PNG data.

In `LoadImages` the check comes after `FitToSize` and before the image joins the local list. The images in use are replaced only after the loop, so an image that cannot be fitted leaves them as they were and does not fire `OnChange`. Data that does not decode keeps its present message; the new message applies only when decoding worked and fitting did not.

`Assign` sets `width_` and `height_` and then copies the vector. The copy allocates and can throw, and in that case the target would keep its old images under the other list's size. Copying into a local list first and moving it in after the size is set avoids that mixed state, since moving the vector does not allocate. Assigning a list to itself still works, because the local copy is complete before anything is overwritten.

Callers notice little when things go well: the count, the order of images and the stored format do not change. What they do notice is an exception in places where a broken entry used to pass. `Add` and `AddMasked` already throw `EInvalidGraphic` for a missing or empty graphic, so code that handles that also handles the new case. Saving a form can now fail with an exception where it used to produce data that could not be loaded; whoever writes the form file probably passes that on, but that still has to be checked.

For tests, a small descendant that exposes `AddImage` and `ImageAt` is enough for most of this. Adding a 64 x 64 half-transparent image to a default list should give a 16 x 16 image whose `format()` is `Format_ARGB32`. Adding `QImage()` should throw `EInvalidGraphic`, leave `GetCount()` unchanged and not call `OnChange`. An image that already has the list's size should come back with the same pixels.

The stored form can be tested through `DefineProperties` with a simple `TFiler` that keeps the two binary callbacks. Saving a list with two images and reading the bytes into another list of the same size should give two equal ARGB32 images, and reading them into a 32 x 32 list should give images of that size in the same format. I would not provoke an allocation failure with an enormous Width in a test, since what happens then depends on the machine's memory; the null image covers the check in `AddImage` reliably.

@@ -5,16 +5,22 @@
  * Change, which fires OnChange. Draw and GetBitmap read an image back through a TBitmap. For form
  * files, DefineProperties hands SaveImages and LoadImages to the filer as the binary Bitmap
  * property: a 32-bit little-endian count, then each image's 32-bit length and PNG bytes.
+ *
+ * QImage reports a failed conversion, scale or encoding only through a null image or a false
+ * result. Those are checked here and turned into exceptions, so the list never holds a null image
+ * and SaveImages never returns an entry that LoadImages would refuse for having no picture.
  */
 #include "platform/vcl/ImgList.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/QtSupport.h"
 
 struct TCustomImageList::Images {
+  // Every entry is a non-null Format_ARGB32 image of the list's Width x Height.
   std::vector<QImage> list;
 };
 
@@ -32,6 +38,29 @@
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[pos + static_cast<std::size_t>(i)]) << (8 * i);
   pos += 4;
   return v;
+}
+
+// The image at width x height as ARGB32, or a null image when it cannot be made. The callers check
+// for null, because adding and loading report the failure with different exceptions.
+QImage FitToSize(const QImage& image, int width, int height) {
+  // Scaling a null image would only print a Qt warning and give another null image.
+  if (image.isNull()) return QImage();
+  QImage fitted = image;
+  if (fitted.width() != width || fitted.height() != height)
+    fitted = fitted.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The conversion comes last: a smooth scale may return the premultiplied format even for an
+  // ARGB32 source. A null result of the scale stays null here.
+  return fitted.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image as PNG bytes, encoded into an in-memory buffer.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray png;
+  QBuffer buf(&png);
+  // A failed save may leave the buffer empty or partly written, so its bytes must not be used.
+  if (!buf.open(QIODevice::WriteOnly) || !image.save(&buf, "PNG"))
+    throw EInvalidGraphic("Cannot encode an image of the image list");
+  return png;
 }
 
 }  // namespace
@@ -73,10 +102,12 @@
 }
 
 int TCustomImageList::AddImage(const QImage& image) {
-  // Conversion comes first, so the list holds ARGB32 whatever the source format.
-  QImage img = image.convertToFormat(QImage::Format_ARGB32);
-  if (img.width() != width_ || img.height() != height_)
-    img = img.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Converting first makes the scaling start from ARGB32 whatever the source format; FitToSize
+  // makes sure that the result is ARGB32 as well.
+  QImage img = FitToSize(image.convertToFormat(QImage::Format_ARGB32), width_, height_);
+  // The check comes before the list is touched, so a failed add neither changes the list nor
+  // fires OnChange.
+  if (img.isNull()) throw EInvalidGraphic("Cannot fit the image to the image list size");
   images_->list.push_back(img);
   Change();
   // The new image is last, so its index is the count minus one.
@@ -132,9 +163,12 @@
   // Another image list gives its size and images as they are, with no rescaling; any other source
   // goes to TComponent::Assign.
   if (auto* other = dynamic_cast<const TCustomImageList*>(source)) {
+    // The copy can throw, so it is made before the size changes: the old images must not be left
+    // under the other list's size.
+    std::vector<QImage> list = other->images_->list;
     width_ = other->width_;
     height_ = other->height_;
-    images_->list = other->images_->list;
+    images_->list = std::move(list);
     Change();
     return;
   }
@@ -145,12 +179,10 @@
   std::vector<std::uint8_t> out;
   PutUint32(out, static_cast<std::uint32_t>(GetCount()));
   for (const QImage& img : images_->list) {
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    // Each image is encoded as PNG into an in-memory buffer, and its byte length is written before
-    // the bytes.
-    img.save(&buf, "PNG");
+    // An image that cannot be encoded throws here. Skipping it would make the count written above
+    // wrong, and an empty entry could not be loaded again.
+    const QByteArray png = EncodePng(img);
+    // The byte length is written before the bytes.
     PutUint32(out, static_cast<std::uint32_t>(png.size()));
     out.insert(out.end(), png.begin(), png.end());
   }
@@ -172,9 +204,11 @@
     if (!img.loadFromData(data.data() + pos, static_cast<int>(size), "PNG"))
       throw EReadError("Invalid image list data");
     pos += size;
-    if (img.width() != width_ || img.height() != height_)
-      img = img.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    list.push_back(img.convertToFormat(QImage::Format_ARGB32));
+    // The bytes decoded, but the image may still fail to scale or convert; a null image must not
+    // be counted as loaded.
+    img = FitToSize(img, width_, height_);
+    if (img.isNull()) throw EReadError("Cannot fit a loaded image to the image list size");
+    list.push_back(img);
   }
   // The images are decoded into a local list and swapped in only at the end, so a load that throws
   // leaves the current images untouched.
